A status pill given less width than its text needs cuts the text off at both ends, so the beginning of the status is lost and nothing shows that it is incomplete. A text containing a line break is drawn as two clipped lines. A narrow pill should give up some side padding first, then keep the start of the text and end in an ellipsis. The pill widget should then offer the whole text on hover, unless it already has its own tool tip. Line breaks and repeated spaces should count and show as single spaces. Single-spaced, one-line texts at full width must look as they do now.

The drawing and the measuring disagree about what happens when space is short. `sizeFor` asks for the rounded-up advance plus `2 * kPadX`, which is 20 pixels of side padding, and as long as a pill gets that size everything is fine. `paint`, however, takes any rectangle and passes the unmodified text to `drawText` with `Qt::AlignCenter`. It never compares the text with the width of `r`.

Centring is what makes the failure unpleasant. A text wider than the rectangle overflows equally on the left and the right, and `drawText` clips to the rectangle unless told otherwise. Take a text with an advance of 97.4. `sizeFor` asks for 98 + 20 = 118 pixels. In a rectangle 80 wide the text overflows by 17.4, so about 8.7 pixels disappear at each end. The first letter goes, which is the one that helps most in recognising a status, and there is no sign that anything is missing.

This can happen on both ways into the code. The static `paint` exists for lists that draw a row without a widget, and there the caller chooses the rectangle, probably from a column width. The widget has a fixed size policy and its minimum size hint equals its size hint, but a screen can still set a maximum or fixed width on it, and an overfull layout can give it less than it asked for.

The second weakness is in the text itself. `drawText` treats a line break as a new line, while `sizeFor` reserves the height of one line. Two lines centred in that height are both partly clipped. Several pill texts in the program come from data rather than from literals, such as a class name or an audit action, so I do not want to rely on them being tidy.

I want one function to define the text that a pill shows, used for both measuring and drawing. `oneLine` does that with `simplified()`, which turns line breaks, tabs and runs of spaces into single spaces and trims the ends. The `Qt::TextSingleLine` flag would also stop the second line, but it only affects drawing, and the measured string would still contain the raw characters. The price is that a text with doubled or trailing spaces gets a slightly smaller size hint than today. That is correct, because the hint then matches what is drawn.

For the width, I do not want to shorten the text as soon as a pill is one pixel below its hint. A text that misses its full padding by a little is readable today and should stay whole. So the padding gives way first, down to `kMinPadX`, which is 4 on each side. Only when the text does not fit between those margins does `fitText` call `elidedText` with `Qt::ElideRight`. The existing centring then distributes whatever space is left, so `paint` needs no separate calculation for the padding.

With the same advance of 97.4, a rectangle 110 wide leaves room for 110 - 8 = 102, so the whole text is drawn exactly where it is drawn now, with about 6.3 pixels on each side. A rectangle 80 wide leaves 72, so the start of the text is drawn with an ellipsis, and the result is at most 72 wide. At the hinted 118 the room is 110 and nothing changes. There is a small band, here from 97.4 up to 105.4, where the text fits today by almost touching the rounded ends and will now be shortened. I accept that, because letters pressed against the edge of the pill are part of the problem.

Two other remedies suggest themselves. A smaller font would keep the whole text, but it would make pills in one column differ in size, and it would break the rule that measuring and drawing share the font from `pillStyle`. Left-aligning the overflowing text would save its beginning, but it would still cut a letter in half without any sign. An ellipsis is the ordinary signal that there is more to read.

Once text is shortened, the widget should have a way to reveal the rest. I could call `setToolTip` in `setColors`, but then every pill would show a tip repeating what is already readable, and it would overwrite a tip that a screen has set. Whether a tip is needed depends on the width at the moment of hovering, so the decision belongs in the handling of the tool tip event.

Overriding `event` in `StatusPill` would need a new declaration in the class, and this can stay inside the implementation. A small `QObject` that is a child of the pill and filters its events is enough. It uses no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed with the pill. The constructor that sets the size policy is the one to create it in, since the shorter constructor delegates to it.

The filter has to be modest about what it takes over. It reacts to `QEvent::ToolTip` alone, and it steps aside when the pill has its own tool tip or when `fitText` reports that nothing was shortened. In those cases the event continues as it does today, so a tip on a surrounding card can still appear. Because it asks `fitText` with the current text and width, it follows both resizing and a later `setColors` without any stored state.

Tool tips guess whether a string is rich text, and a text from data could contain a tag by accident. I therefore escape it and wrap it in a `span`, which makes the interpretation certain and shows the characters literally. Rich text tips also wrap, which helps when the text is long.

Some edges need care. The room is clamped at zero before the comparison, so an empty text in a tiny rectangle counts as fitting and does not trigger an empty tip. If not even the ellipsis fits, I expect `elidedText` to return an empty string, which leaves a plain tinted shape. That is better than a sliver of a letter. The accessible name stays the text as given, so assistive technology is unaffected by the width.

A test should pin down that `sizeFor` gives the same size for a text with a line break as for the same text with a space. It should also check that a widget at its hinted width accepts no tool tip event of its own, that the same widget with a small fixed width does show the whole text, and that a tool tip set by the caller wins. For the drawing, painting into a narrow rectangle and checking that the outer columns contain only fill or background would cover the margins. The colour choice is not involved: `textColorFor` gets the same arguments as before.

@@ -2,19 +2,27 @@
  * Draws a short text on a tinted, fully rounded background and works out a text colour that stays
  * readable there. setColors stores what to show; the static sizeFor and paint do the measuring and
  * drawing, and the widget's sizeHint and paintEvent pass its fields to them. Both take their font
- * from pillStyle, so measured and drawn text agree.
+ * from pillStyle and their text from oneLine, so measured and drawn text agree. Where a pill gets
+ * less width than sizeFor asks for, its side padding gives way first; after that the text ends in
+ * an ellipsis, and the widget offers the whole text as a tool tip.
  */
 #include "lib/widgets/status_pill.h"
 
 #include "lib/theme/app_colors.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace lorvane {
 namespace {
 constexpr int kPadX = 10;
+// What is left of the side padding before a text is shortened: enough to keep the letters off the
+// rounded ends.
+constexpr int kMinPadX = 4;
 constexpr int kPadY = 4;
 
 // Relative luminance as WCAG uses it: the sRGB channels are made linear, then weighted, giving 0
@@ -36,6 +44,57 @@
 {
     return AppText::labelSm().withWeight(700);
 }
+
+// The text as a pill shows it. A pill is one line high, so line breaks, tabs and runs of spaces
+// become single spaces.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+struct FittedText {
+    QString text;
+    bool shortened;
+};
+
+// The text for a pill `width` wide: whole as long as it fits between the smallest paddings, else
+// its start with an ellipsis.
+FittedText fitText(const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(pillStyle().font);
+    const QString line = oneLine(text);
+    const qreal room = qMax(qreal(0), width - 2 * kMinPadX);
+    if (metrics.horizontalAdvance(line) <= room)
+        return {line, false};
+    return {metrics.elidedText(line, Qt::ElideRight, room), true};
+}
+
+// Shows a pill's whole text as a tool tip while the pill is too narrow for it. A tool tip that a
+// screen has set on the pill takes precedence.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(StatusPill *pill) : QObject(pill), pill_(pill)
+    {
+        pill_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided at each hover, so it follows the pill's present width and text.
+        if (watched != pill_ || event->type() != QEvent::ToolTip || !pill_->toolTip().isEmpty()
+            || !fitText(pill_->text(), pill_->width()).shortened)
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that a "<" in the text is shown as it is.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(oneLine(pill_->text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, pill_);
+        event->accept();
+        return true;
+    }
+
+private:
+    StatusPill *pill_;
+};
 
 QColor mixed(const QColor &from, const QColor &to, double amount)
 {
@@ -82,6 +141,7 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new WholeTextToolTip(this);  // owned by the pill
     setColors(text, foreground, background);
 }
 
@@ -90,6 +150,7 @@
     text_ = text;
     foreground_ = foreground;
     background_ = background;
+    // Always the whole text, also where the pill is too narrow to show it.
     setAccessibleName(text_);
     // The size is fixed to the hint, which depends on the text, so layouts must ask again.
     updateGeometry();
@@ -104,8 +165,9 @@
 QSize StatusPill::sizeFor(const QString &text)
 {
     const QFontMetricsF metrics(pillStyle().font);
+    const qreal advance = metrics.horizontalAdvance(oneLine(text));
     // Rounded up before padding so the text is not cut: an advance of 41.3 gives 42 + 20 = 62.
-    return {int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kPadX, int(std::ceil(metrics.height())) + 2 * kPadY};
+    return {int(std::ceil(advance)) + 2 * kPadX, int(std::ceil(metrics.height())) + 2 * kPadY};
 }
 
 void StatusPill::paint(QPainter &p, const QRectF &r, const QString &text, const QColor &foreground,
@@ -119,7 +181,8 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setFont(pillStyle().font);
     p.setPen(textColorFor(foreground, background));
-    p.drawText(r, Qt::AlignCenter, text);
+    // Centred, the text shares out whatever padding the width leaves.
+    p.drawText(r, Qt::AlignCenter, fitText(text, r.width()).text);
     p.restore();
 }
 
